The tests for the context menu's media items leave gaps. For sound, they choose only the mute items, and they do so at the end of the video test. Looping, playing and pausing a tone from the menu is not tried, so a fault there would go unnoticed. The items that copy a video's or a sound's address are not chosen either. Please give sound a test of its own that covers looping, playing, pausing, muting and copying the address, and have the video test copy the clip's address too. The existing mute checks must be kept.

The slots declared here include `imageItems()` and `videoItems()` but none for sound. The only work done on the audio element is the mute block: it reads `muted` from the element `tone`, picks "ミュート" at `onAudio`, then "ミュート解除", and ends there. That block directly follows the check that the saved clip is 61341 bytes long, so it belongs to the video test although it has nothing to do with video. If the loop, play or pause item did nothing on an audio element, these lines would still pass, because they look at `muted` and at no other property.

I give sound its own slot, `audioItems()`, and let the mute block become part of it. The block reads only `tone` and clicks only `onAudio`, so it needs nothing from the clip beyond a loaded fixture, and the new test calls `openFixture()` first. None of its checks changes. A fault in the video items also no longer stops the run before muting is tried. The alternative is to append more audio steps to `videoItems()`, but that would make a long test longer and leave its name even less accurate.

The order of steps in the new test matters. I read `paused` and `loop` from the tone as one string, which should start as "true,false". Choosing "ループ再生" gives "true,true", and choosing "再生" then gives "false,true". Looping has to come first because a tone that reaches its end without looping pauses itself. A slow menu could then find "true,false" where the test expects a playing tone. With looping on, the playing state lasts until the test ends it.

While the tone plays, the next menu should reflect that. I open the menu repeatedly until its first line is "一時停止", since the state that the engine reports could arrive a little late, and then compare the first four lines: "一時停止", "ミュート", "[x] ループ再生" and a separator. The separator in fourth place also pins down that sound gets no entry for showing controls. Pausing is chosen from that same open menu, so the item used is the one just checked, and the state returns to "true,true". Looping stays on, which does not matter to the mute checks that follow.

Copying an address works the same way for both kinds of media, so one helper, `copyMediaAddress()`, serves the two tests. It takes the point, the item's label and the element's id. The expected value comes from the element's own `currentSrc` rather than from a fixed address. That is the resource the engine actually chose, and it keeps the address check valid if the fixture's media files are renamed. I require it to be non-empty, because an empty expectation would prove very little.

The clipboard needs care, since it outlives a single test and may already hold an address. The helper therefore puts "not an address" on it first. If the copy item does nothing, the text stays "not an address" and the comparison with `currentSrc` times out and fails. If the item works, the text becomes the element's address. The copy may arrive after the menu has closed, so the check has to poll instead of comparing once.

Failures inside the helper are safe as well. `chooseAt()` can fail the test and return normally, but the `ZTRY_` waits stop as soon as the running test has failed, so a missing item does not cost a full timeout on top. The same holds for a failure within `audioItems()`.

In the video test the address is copied last, after the clip has been saved, when nothing later depends on the clipboard. In the sound test it also comes last, once the tone is unmuted again. I leave out fixed names or sizes for the tone, because these lines say nothing about its file. The labels are spelled out in Japanese as elsewhere, so a label that starts to follow the system language makes the choice of the item fail and names the text that was looked for.

@@ -186,6 +186,7 @@
     void linkItems();
     void imageItems();
     void videoItems();
+    void audioItems();
     void textAndFieldItems();
     void inspectOpensDevTools();
 
@@ -196,6 +197,7 @@
     QMenu *openMenu(const QPoint &at);
     void choose(QMenu *menu, const QString &text);
     void chooseAt(const QPoint &at, const QString &text);
+    void copyMediaAddress(const QPoint &at, const QString &text, const QString &id);
     DownloadRow *waitForRow(int before);
     PageWindow *waitForWindow(int before);
     // These shortcuts go through m_window, so they may be used only after openFixture has made it.
@@ -739,6 +741,19 @@
     ZTRY_COMPARE_WITH_TIMEOUT(window->pane()->page()->url(), image, 20000);
 }
 
+// Picks the item that copies the address of the video or audio at a point, and checks it against
+// the address the element with this id really plays from.
+void TestContextMenu::copyMediaAddress(const QPoint &at, const QString &text, const QString &id)
+{
+    const QString source = QStringLiteral("document.getElementById('%1').currentSrc").arg(id);
+    const QString address = evaluate(page(), source).toString();
+    QVERIFY(!address.isEmpty());
+    // With other text there first, the address can come only from this item.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not an address"));
+    chooseAt(at, text);
+    ZTRY_COMPARE(QGuiApplication::clipboard()->text(), address);
+}
+
 void TestContextMenu::videoItems()
 {
     openFixture();
@@ -781,6 +796,31 @@
     // this number.
     QCOMPARE(QFileInfo(row->item()->filePath()).size(), qint64(61341));
 
+    copyMediaAddress(onVideo, QStringLiteral("動画のアドレスをコピー"), QStringLiteral("clip"));
+}
+
+void TestContextMenu::audioItems()
+{
+    openFixture();
+    // Paused and loop as one string, as for the video.
+    const QString state = QStringLiteral("(a => [a.paused, a.loop].join())(document.getElementById('tone'))");
+    QCOMPARE(evaluate(page(), state).toString(), QStringLiteral("true,false"));
+
+    // Looping comes first here too: a tone that reached its end would pause by itself.
+    chooseAt(onAudio, QStringLiteral("ループ再生"));
+    ZTRY_COMPARE(evaluate(page(), state).toString(), QStringLiteral("true,true"));
+    chooseAt(onAudio, QStringLiteral("再生"));
+    ZTRY_COMPARE(evaluate(page(), state).toString(), QStringLiteral("false,true"));
+
+    // The next menu shows the new state, and offers no controls item for sound.
+    QMenu *menu = nullptr;
+    ZTRY_VERIFY((menu = openMenu(onAudio)) && describe(menu).value(0) == QStringLiteral("一時停止"));
+    QCOMPARE(describe(menu).mid(0, 4),
+             QStringList({QStringLiteral("一時停止"), QStringLiteral("ミュート"),
+                          QStringLiteral("[x] ループ再生"), QStringLiteral("-")}));
+    choose(menu, QStringLiteral("一時停止"));
+    ZTRY_COMPARE(evaluate(page(), state).toString(), QStringLiteral("true,true"));
+
     // Sound can be muted where there is some.
     const QString muted = QStringLiteral("document.getElementById('tone').muted");
     QCOMPARE(evaluate(page(), muted).toBool(), false);
@@ -790,6 +830,8 @@
     ZTRY_COMPARE(evaluate(page(), muted).toBool(), true);
     chooseAt(onAudio, QStringLiteral("ミュート解除"));
     ZTRY_COMPARE(evaluate(page(), muted).toBool(), false);
+
+    copyMediaAddress(onAudio, QStringLiteral("音声のアドレスをコピー"), QStringLiteral("tone"));
 }
 
 void TestContextMenu::textAndFieldItems()
